The soak test compares its own tallies with the record counts that LogTail takes from the error log, so each record has to count once. Three cases break this today. When the log is shorter than the part already read, Poll ignores it. When the listener throws, the next read counts earlier records again. A repeat report without a usable number throws out of Poll or adds a nonsense count.

Poll should read a shortened log from its beginning and keep the counts so far. After a throw it should continue with the next record. A malformed repeat report should count as an ordinary message.

LogTail is only useful if its counts can be trusted. The soak test compares slot.refused with tail.Count(slot.ip, kRefusal) and also walks tail.Counts(), so a record that is missed or counted twice looks like a fault in the server under test. I find three ways in which Poll and TakeLeftOut can produce such a false result: two concern keeping the place in the log, and the third concerns parsing a repeat report.

The first is the line that returns when size <= offset_. It treats a file with nothing new and a file that has become shorter in the same way. Suppose 5000 bytes have been read, and the log is then started over and now holds 800 bytes. The present code returns and reports nothing. It stays silent until the file grows past 5000 bytes; at 5200 bytes it reads the last 200 bytes, which probably begin in the middle of a record, and glues them to whatever partial_ still holds.

The new code separates the two cases. If size is smaller than offset_, it sets offset_ to 0, clears partial_ and sets headerSeen_ to false, and then goes on to read. In the example it reads all 800 bytes in that same call. Clearing partial_ is necessary because an unfinished record from the old content will never get its end. Resetting headerSeen_ is necessary because a log that starts over should begin with its title line and column line again, and Take must skip those instead of counting them. An empty file gives size 0 and offset_ 0, so Poll returns and waits for content.

I leave counts_ alone when this happens. The test's own tallies run over the whole soak, so dropping the counts gathered so far would create exactly the mismatch that I want to avoid. There is one limit: if the log is started over and grows beyond the old offset_ before the next Poll, its size alone does not reveal it. Detecting that would need a stored mark of the file's beginning, and so a new member in the class. Frequent polling makes the case unlikely, so I accept it.

The second problem is the loop over partial_. It erases the consumed text only after the last record has been taken, while offset_ has already moved past the new bytes. If Take throws, partial_ keeps everything. Take two complete records A and B, where the listener throws on B. A has been taken, yet both remain in partial_. When the log grows, the next Poll starts at A again, so A ends up counted twice, and a listener that objects to B throws once more.

I move start past a record before Take gets it, and erase up to start in both the normal and the throwing path. In the same example, A and B are both gone from partial_ after the throw, A is counted once, and a record C behind them is still there. The exception still reaches the caller, because the listener may well throw on purpose to stop a test. Erasing each record from the front of partial_ as it is taken would be shorter, but it would move the whole remaining text once per record, which is costly when a busy log delivers many records in one read.

Record C raises a further point. If the log does not grow after the throw, the check for new bytes would make Poll return before it looks at partial_, and C would wait. That is why the loop becomes a local lambda, takeComplete, that runs at the start of Poll as well as after reading. The first call also comes before any reset, so complete records left from the old content are taken before partial_ is cleared. In the usual case it finds no complete record and does nothing. A lambda suits this better than a new member function, because the class declaration can then stay as it is.

The third problem is the parsing in TakeLeftOut. It checks the start, the end and the " left out: \"" marker, and then hands the text after "Repeated " to std::stoul. With "many" in place of N, std::stoul throws std::invalid_argument, which runs straight into the loop problem above. With "-1", std::stoul accepts the sign and returns the largest unsigned long, so the count becomes useless without any error. The subtraction for the length can also wrap when the quote of the marker is the same character as the quote of the ending.

The new version narrows a string_view step by step: it removes the fixed start and end, reads the number with std::from_chars, and requires " more " directly after it. For an unsigned type, std::from_chars accepts no sign and reports a number that is too large as an error instead of throwing, so "many" and "-1" both make TakeLeftOut return false. Take then probably counts the text as an ordinary message, where a reader of the counts can see it. Because the ending is removed before the search for the marker, the two can no longer share a quote. A correct report with 12 as N still gives 12 and the quoted message. I ask for " more " and not for "more times", so that a singular wording for one repeat would still be accepted.

Tests should write a small file and pin down each case. One shortens the log after a Poll, adds a header and a record, and expects the old and new counts together. Another uses a listener that throws once on the second of three records, calls Poll again without growing the file, and expects a count of 1 for each. A third feeds reports with 12, "many" and "-1", and expects only the first to add to the quoted message.

@@ -1,7 +1,9 @@
 #include "tests/soak/log_tail.h"
 
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace kravent::testing {
 
@@ -15,25 +17,58 @@
 
 // The record by which the log reports repeats it left out: `Repeated N more times within
 // 1 s, left out: "MESSAGE"\t(WriteErrorLog)`. True with MESSAGE and N when it is one.
+// False when a part of this form is missing or N is not a number that fits: the record
+// is then a message like any other.
 bool TakeLeftOut(const std::string& message, std::string& leftOut, std::size_t& count) {
     constexpr std::string_view kStart = "Repeated ";
+    constexpr std::string_view kMore = " more ";
     constexpr std::string_view kBefore = " left out: \"";
     constexpr std::string_view kEnd = "\"\t(WriteErrorLog)";
-    const std::size_t before = message.find(kBefore);
-    if (!message.starts_with(kStart) || !message.ends_with(kEnd) || before == std::string::npos) return false;
-    count = std::stoul(message.substr(kStart.size()));
-    const std::size_t start = before + kBefore.size();
-    leftOut = message.substr(start, message.size() - kEnd.size() - start);
+    std::string_view rest = message;
+    if (!rest.starts_with(kStart) || !rest.ends_with(kEnd)) return false;
+    rest.remove_prefix(kStart.size());
+    rest.remove_suffix(kEnd.size());
+    const auto [numberEnd, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(numberEnd - rest.data()));
+    const std::size_t before = rest.find(kBefore);
+    if (!rest.starts_with(kMore) || before == std::string_view::npos) return false;
+    leftOut = rest.substr(before + kBefore.size());
     return true;
 }
 }  // namespace
 
 void LogTail::Poll() {
+    // Takes the complete records out of partial_. A record on which the listener throws
+    // is taken out too, so that the next call goes on behind it and counts none twice.
+    const auto takeComplete = [this] {
+        std::size_t start = 0;
+        try {
+            for (std::size_t end; (end = partial_.find(kRecordEnd, start)) != std::string::npos;) {
+                const std::string record = partial_.substr(start, end - start);
+                start = end + kRecordEnd.size();
+                Take(record);
+            }
+        } catch (...) {
+            partial_.erase(0, start);
+            throw;
+        }
+        partial_.erase(0, start);
+    };
+    takeComplete();  // what a call that ended in an exception left behind
+
     std::ifstream file(path_, std::ios::binary);
     if (!file) return;
     file.seekg(0, std::ios::end);
     const auto size = static_cast<std::size_t>(file.tellg());
-    if (size <= offset_) return;
+    if (size < offset_) {
+        // The log was started over: read it from its header on. The counts stay, but the
+        // unfinished record of the old content will never get its end.
+        offset_ = 0;
+        partial_.clear();
+        headerSeen_ = false;
+    }
+    if (size == offset_) return;
     std::string fresh(size - offset_, '\0');
     file.seekg(static_cast<std::streamoff>(offset_));
     file.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
@@ -41,16 +76,12 @@
     offset_ += fresh.size();
     partial_ += fresh;
 
-    std::size_t start = 0;
-    for (std::size_t end; (end = partial_.find(kRecordEnd, start)) != std::string::npos;
-         start = end + kRecordEnd.size()) {
-        Take(partial_.substr(start, end - start));
-    }
-    partial_.erase(0, start);
+    takeComplete();
 }
 
 void LogTail::Take(const std::string& record) {
     // The file begins with a title line and a column line, each followed by an empty line.
+    // Poll clears headerSeen_ when the log is started over, as both lines then come again.
     if (!headerSeen_) {
         if (record.rfind("Date\t", 0) == 0) headerSeen_ = true;
         return;
